The benchmark prints our Motion JPEG time over bare libjpeg-turbo, but exits with 0 whatever the ratio is, so a script cannot catch a slowdown. Let the caller pass --max_jpeg_ratio=<number>, and exit with 1 when the ratio exceeds it or was not measured.

Finalize computes ours / bare and passes it straight to printf, so the value is lost once the line is printed. After the benchmarks have run, main shuts the library down and returns 0 unconditionally. A script that wants to guard the codec's speed therefore has to parse the printed text. If our best run takes 12 ms and the bare one 10 ms, the program prints 1.200 and still exits with 0.

I keep the ratio in RatioReporter and let main compare it with the limit. Calling std::exit from Finalize would also work, but it would skip benchmark::Shutdown and hide the exit code inside a reporter. A limit fixed in the code would suit nobody for long, because the ratio probably varies with the machine, so it belongs on the command line. I read it after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. Without the option, the printed line and the exit code of 0 stay as they are.

A missing ratio needs care. When a filter leaves out one of the two JPEG benchmarks, or one of them is skipped with an error, ours or bare is 0 and nothing is printed. The stored ratio then stays 0, which a plain comparison with the limit would accept. With a limit given, I treat that as a failure, since a check that measured nothing must not pass. A value that is not a number, or not above 0, is rejected before any benchmark runs, so that a typing mistake does not silently turn the check off.

With --max_jpeg_ratio=1.1, the 12 ms and 10 ms example exits with 1 and a message on stderr, while a limit of 1.25 gives 0. A ratio equal to the limit passes. A test should pin down both of those outcomes, the exit code of 1 when a filter excludes BareLibjpeg, and the rejection of --max_jpeg_ratio=abc.

@@ -248,18 +248,36 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double ours = m_Best["OurMotionJpeg"], bare = m_Best["BareLibjpeg"];
-    if (ours > 0 && bare > 0)
-      std::printf("Motion JPEG, ours over bare libjpeg-turbo (best runs): %.3f\n", ours / bare);
-  }
+    if (ours > 0 && bare > 0) {
+      m_Ratio = ours / bare;
+      std::printf("Motion JPEG, ours over bare libjpeg-turbo (best runs): %.3f\n", m_Ratio);
+    }
+  }
+  // The ratio printed; 0 when the two were not both measured.
+  double GetRatio() const { return m_Ratio; }
 
 private:
+  double m_Ratio = 0;
   std::map<std::string, double> m_Best;
 };
 
+// --max_jpeg_ratio=<number> makes the exit code 1 when the ratio is above the
+// number or was not measured.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0; // 0: no limit
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).starts_with("--max_jpeg_ratio") &&
+        (std::sscanf(argv[i], "--max_jpeg_ratio=%lf", &maxRatio) != 1 || !(maxRatio > 0))) {
+      std::fprintf(stderr, "--max_jpeg_ratio needs a number above 0\n");
+      return 1;
+    }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && (reporter.GetRatio() == 0 || reporter.GetRatio() > maxRatio)) {
+    std::fprintf(stderr, "The Motion JPEG ratio is above %.3f or was not measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
